The tests for sending sound alone to a speaker know only two built-in speakers. One plays PCM at a fixed address and port, and the other is encrypted-only. Nothing covers switching between two usable speakers, choosing a speaker that does not resolve, or a speaker asking for a password, although the controller offers all of these. Let a test describe the speakers it announces, and cover switching, failed choices, stopping the session, and the password answers: given, declined, and nobody to ask. The existing speaker test must keep its checks.

The controller treats a speaker session as a full alternative to mirroring, but the fakes on the speaker side are much thinner than that. The fake discovery decides everything about a speaker from its name. `resolveSpeaker` returns 127.0.0.3 and port 5100 for whatever it is asked, and it picks PCM only when the name contains "@Kitchen". `speakerUnusable` looks for "@Locked". A test therefore cannot describe a second usable speaker or one that fails to resolve.

The other gap is in `kFakeSpeakerAudio`, where `setSpeakerPassword` is null. The controller's interface has `SpeakerPasswordRequired` for a speaker that wants a password, and the audio ops receive the user's answer as text, or as null when the user declined. With a null slot, an answer has nowhere to arrive, so a test cannot tell whether it reached the speaker or went to the mirroring connection instead.

Two names show the limits of the present fake. For "223344556677@Study", `resolveSpeaker` yields 127.0.0.3, port 5100 and codec -1, so this speaker can never be chosen successfully. For "334455667788@Garage" it yields the same address, port and codec, so a speaker without an address cannot be expressed. With a record per speaker, Study resolves to 127.0.0.4, port 5200 and ALAC, while Garage returns null because its record holds an empty address.

I want that record to be a small struct holding the address, port, codec and the reason the speaker is unusable, kept in a map keyed by the full sound-service name. Another chain of `strstr` checks would be shorter for one more speaker. However, it would keep the facts of a test far away from its assertions, and each new case would touch the shared table again. `FakeDiscovery` already holds its receivers' addresses in a map, so a map for the speakers follows the same pattern.

An unknown name now resolves to null instead of to 127.0.0.3. That is stricter than today and closer to what the discovery interface promises, which is a new string or null. `speakerUnusable` answers `kSpeakerUsable` for an unknown name, as it does at present for every name without "@Locked". The only names the existing speaker test announces are Kitchen and Locked, and both get records with the values the old code hard-wired, including codec -1 for Locked.

The list of names and the map of records have to agree, so I fill both in one fixture helper, `AddSpeaker`. It creates the array on first use, pushes the name, releases its own reference and stores the record. The existing test's loop does the same array work by hand, so it can use the helper, and its setup then states the address, port and format that its later checks compare against.

The speaker audio fake is a local of the existing test. I prefer it as a fixture member. The controller keeps a pointer to it as the audio context, and the fixture shuts the controller down after the test body, when a local is already gone. If a check stopped a test early with a session still running, the shutdown would probably call the fake through a dangling pointer. A member outlives the shutdown, which matters more once several tests start sessions.

For the password answers, I record each one in a vector on `FakeSpeakerAudio` and write "<declined>" for null. Keeping every answer, not just the last, lets a test assert that an answer did not arrive, by checking that the vector has not grown.

The switching test begins with the choices that must start nothing: Garage, which is announced but has no address, and index 7, which lies beyond a list of three. Both return false and `starts` stays 0. The exit status is then 1, because the interface documents 1 for a sound-only run that never started. I run these first, with no session active, so the test does not depend on whether a failed choice ends a running session before or after resolving.

After that, the test chooses Kitchen and then Study. The first start must carry 127.0.0.3, port 5100 and PCM, and the second 127.0.0.4, port 5200 and ALAC. One stop must lie between the two starts, since one session runs at a time. Once the fake reports state 9, the menu must check Study as item 40961 and must not check Kitchen. `StopCurrentConnection` then has to end the sound session as well: `stops` becomes 2, no speaker is selected, and the exit status is 0 because the user ended it.

The password test follows the order in which a user meets the window. A first request returns 1 and opens it, and "s3cret" arrives at the speaker as the only answer. A repeated request with `retried` set opens it again, and Cancel delivers "<declined>". The fake does not end the session by itself on a refusal, so the test reports the end with `kAudioPasswordRequired`, as a real connection would. The selection is then -1 and the exit status 2, which the interface gives for a password nobody supplied.

With nobody to ask, the request must return 0, the window must not open a third time, and no further answer may arrive. The last step checks that the target of the window is not left over from the speaker. A receiver is chosen, its own password request opens the window, and Cancel must set `userCancelled` on that mirroring connection while the speaker's answers still number two. I use Cancel here because it has an effect on the connection that is easy to observe.

I leave a few things unasserted on purpose. Whether the speaker's password is also saved in the settings, and whether a later start hands it over, is probably true, but the interface comments do not state it for a speaker, so it needs checking against the controller before a test pins it. The same holds for asking at once when a speaker's record announces a password, so `resolveSpeaker` keeps reporting that none is required.

The work stays within the test code and calls only operations the controller already declares. The existing speaker test changes only in its setup. Its menu checks, which expect Kitchen as item 40960, still see the same two names in the same order.

@@ -145,9 +145,18 @@
 
 // ---- the fake discovery ----
 
+// What a speaker's record says once it is chosen.
+struct FakeSpeaker {
+    std::string address; // empty: announced, but does not resolve
+    uint16_t port = 5100;
+    int32_t codec = -1; // -1: no usable format
+    int32_t unusable = kSpeakerUsable;
+};
+
 struct FakeDiscovery {
     CFValue *list = nullptr;     // service names
     CFValue *speakers = nullptr; // sound-service names
+    std::map<std::string, FakeSpeaker> speakerRecords; // by full sound-service name
     int32_t selectedSpeaker = -1;
     std::map<std::string, std::string> addresses;
     std::map<std::string, int> passwordFlags;
@@ -182,17 +191,20 @@
     // The receivers' sound service plays ALAC only.
     .audioCodec = [](void *, const char *) { return (int32_t)kAudioCodecAlac; },
     .speakerList = [](void *x) { return CFValueRetain(F(x)->speakers); },
-    // "Kitchen" plays PCM at 127.0.0.3:5100; "Locked" plays encrypted sound only.
-    .resolveSpeaker = [](void *, const char *name, char *deviceId, int *pw, uint16_t *port,
+    // Each speaker answers from the record its test announced it with.
+    .resolveSpeaker = [](void *x, const char *name, char *deviceId, int *pw, uint16_t *port,
                          int32_t *codec) -> CFValue * {
+        auto it = F(x)->speakerRecords.find(name);
+        if (it == F(x)->speakerRecords.end() || it->second.address.empty()) return nullptr;
         snprintf(deviceId, 64, "%.12s", name);
         *pw = 0;
-        *port = 5100;
-        *codec = strstr(name, "@Kitchen") ? kAudioCodecPcm : -1;
-        return CFStringFromBytes("127.0.0.3", 0);
+        *port = it->second.port;
+        *codec = it->second.codec;
+        return CFStringFromBytes(it->second.address.c_str(), 0);
     },
-    .speakerUnusable = [](void *, const char *name) -> int32_t {
-        return strstr(name, "@Locked") ? kSpeakerEncryptedOnly : kSpeakerUsable;
+    .speakerUnusable = [](void *x, const char *name) -> int32_t {
+        auto it = F(x)->speakerRecords.find(name);
+        return it == F(x)->speakerRecords.end() ? (int32_t)kSpeakerUsable : it->second.unusable;
     },
     .selectedSpeaker = [](void *x) { return F(x)->selectedSpeaker; },
     .setSelectedSpeaker = [](void *x, int32_t index) { F(x)->selectedSpeaker = index; },
@@ -205,6 +217,7 @@
     uint16_t port = 0;
     int32_t codec = -1;
     int state = 0, failure = 0;
+    std::vector<std::string> answers; // to its password requests; "<declined>" for none
 };
 FakeSpeakerAudio *S(void *context) {
     return static_cast<FakeSpeakerAudio *>(context);
@@ -239,7 +252,10 @@
             if (state) *state = S(x)->state;
             if (failure) *failure = S(x)->failure;
         },
-    .setSpeakerPassword = nullptr,
+    .setSpeakerPassword =
+        [](void *x, Controller *, const char *text) {
+            S(x)->answers.push_back(text ? text : "<declined>");
+        },
 };
 
 struct FakeAudio {
@@ -330,6 +346,14 @@
         if (!desktop.timers[id].repeat) desktop.timers[id].active = false;
         ControllerTimerFired(&c, id);
     }
+    // Announces a speaker: its full name at the end of the list, and its record.
+    void AddSpeaker(const char *name, const FakeSpeaker &record) {
+        if (!discovery.speakers) discovery.speakers = CFArrayNew(4);
+        CFValue *s = CFStringFromBytes(name, 0);
+        CFArrayPush(discovery.speakers, s);
+        CFValueRelease(s);
+        discovery.speakerRecords[name] = record;
+    }
     std::string MenuText() {
         TrayMenuInputs in = TrayMenuInputsFrom(&c, false, true, discovery.list, nullptr, nullptr);
         TrayMenuAddSpeakers(&c, &in, discovery.speakers);
@@ -339,6 +363,7 @@
     Controller c;
     FakeDesktop desktop;
     FakeDiscovery discovery;
+    FakeSpeakerAudio speaker; // here, so that it outlives the controller's shutdown
 };
 
 TEST_F(ControllerTest, ConnectSwitchAndDisconnect) {
@@ -748,14 +773,9 @@
 // One session at a time: a speaker ends mirroring, a receiver ends the speaker's sound; the
 // sound goes in the format each side's record names, and the speaker's own end clears it.
 TEST_F(ControllerTest, SpeakerAndMirroringEndEachOther) {
-    FakeSpeakerAudio speaker;
     ControllerSetAudio(&c, &kFakeSpeakerAudio, &speaker, nullptr);
-    discovery.speakers = CFArrayNew(2);
-    for (const char *name : {"AABBCCDDEEFF@Kitchen", "112233445566@Locked"}) {
-        CFValue *s = CFStringFromBytes(name, 0);
-        CFArrayPush(discovery.speakers, s);
-        CFValueRelease(s);
-    }
+    AddSpeaker("AABBCCDDEEFF@Kitchen", {"127.0.0.3", 5100, kAudioCodecPcm, kSpeakerUsable});
+    AddSpeaker("112233445566@Locked", {"127.0.0.3", 5100, -1, kSpeakerEncryptedOnly});
     std::string menu = MenuText();
     EXPECT_NE(std::string::npos, menu.find("[ ] (Speakers (sound only))"));
     EXPECT_NE(std::string::npos, menu.find("[ ] Kitchen #40960"));
@@ -812,3 +832,83 @@
     EXPECT_EQ(-1, ControllerSelectedSpeaker(&c));
     EXPECT_NE(std::string::npos, log.find("User initiated sound-only disconnect\n"));
 }
+
+// A choice that cannot be reached starts nothing; a second speaker ends the first one's
+// session and is sent to where its own record says, in its own format.
+TEST_F(ControllerTest, SpeakerSwitchFollowsEachSpeakersRecord) {
+    ControllerSetAudio(&c, &kFakeSpeakerAudio, &speaker, nullptr);
+    AddSpeaker("AABBCCDDEEFF@Kitchen", {"127.0.0.3", 5100, kAudioCodecPcm, kSpeakerUsable});
+    AddSpeaker("223344556677@Study", {"127.0.0.4", 5200, kAudioCodecAlac, kSpeakerUsable});
+    AddSpeaker("334455667788@Garage", {"", 5100, kAudioCodecPcm, kSpeakerUsable});
+
+    EXPECT_FALSE(ConnectToSpeaker(&c, 2)) << "\"Garage\" does not resolve";
+    EXPECT_FALSE(ConnectToSpeaker(&c, 7)) << "beyond the list";
+    EXPECT_EQ(0, speaker.starts);
+    EXPECT_EQ(1, ControllerSoundExitStatus(&c)) << "never started";
+
+    ASSERT_TRUE(ConnectToSpeaker(&c, 0));
+    EXPECT_EQ("127.0.0.3", speaker.host);
+    EXPECT_EQ(5100, speaker.port);
+    EXPECT_EQ(kAudioCodecPcm, speaker.codec);
+
+    ASSERT_TRUE(ConnectToSpeaker(&c, 1));
+    EXPECT_EQ(1, speaker.stops) << "the first session ended";
+    EXPECT_EQ(2, speaker.starts);
+    EXPECT_EQ("127.0.0.4", speaker.host);
+    EXPECT_EQ(5200, speaker.port);
+    EXPECT_EQ(kAudioCodecAlac, speaker.codec);
+    EXPECT_EQ(1, ControllerSelectedSpeaker(&c));
+    speaker.state = 9;
+    std::string menu = MenuText();
+    EXPECT_NE(std::string::npos, menu.find("[x] Study #40961")) << menu;
+    EXPECT_EQ(std::string::npos, menu.find("[x] Kitchen")) << menu;
+
+    // The general stop ends a sound-only session too.
+    StopCurrentConnection(&c);
+    EXPECT_EQ(2, speaker.stops);
+    EXPECT_EQ(-1, ControllerSelectedSpeaker(&c));
+    EXPECT_EQ(0, ControllerSoundExitStatus(&c)) << "ended by the user";
+}
+
+// A speaker's password request: the window's answer, or its refusal, goes to the speaker's
+// sound, and a later request of a receiver is the mirroring connection's again.
+TEST_F(ControllerTest, SpeakerPasswordAnswersGoToTheSpeaker) {
+    ControllerSetAudio(&c, &kFakeSpeakerAudio, &speaker, nullptr);
+    AddSpeaker("AABBCCDDEEFF@Kitchen", {"127.0.0.3", 5100, kAudioCodecPcm, kSpeakerUsable});
+    ASSERT_TRUE(ConnectToSpeaker(&c, 0));
+
+    EXPECT_EQ(1, SpeakerPasswordRequired(&c, 0));
+    EXPECT_EQ(1, desktop.passwordOpened);
+    PasswordWindowOk(&c, "s3cret");
+    ASSERT_EQ(1u, speaker.answers.size());
+    EXPECT_EQ("s3cret", speaker.answers[0]);
+
+    // Refused, asked again, declined: the sound ends for want of a password.
+    EXPECT_EQ(1, SpeakerPasswordRequired(&c, 1));
+    EXPECT_EQ(2, desktop.passwordOpened);
+    PasswordWindowCancel(&c);
+    ASSERT_EQ(2u, speaker.answers.size());
+    EXPECT_EQ("<declined>", speaker.answers[1]);
+    speaker.state = 0;
+    speaker.failure = kAudioPasswordRequired;
+    SpeakerSoundWasDisconnected(&c, kAudioPasswordRequired);
+    EXPECT_EQ(-1, ControllerSelectedSpeaker(&c));
+    EXPECT_EQ(2, ControllerSoundExitStatus(&c));
+
+    // Nobody to ask: the sound connection is told so, and no answer is made up.
+    ASSERT_TRUE(ConnectToSpeaker(&c, 0));
+    desktop.canAsk = false;
+    EXPECT_EQ(0, SpeakerPasswordRequired(&c, 0));
+    EXPECT_EQ(2, desktop.passwordOpened);
+    EXPECT_EQ(2u, speaker.answers.size());
+
+    desktop.canAsk = true;
+    ConnectToSelectedService(&c, 0);
+    ASSERT_TRUE(c.current);
+    MirroringConnection *m = c.current;
+    PasswordRequired(&c, m, nullptr, 1);
+    EXPECT_EQ(3, desktop.passwordOpened);
+    PasswordWindowCancel(&c);
+    EXPECT_EQ(1, m->userCancelled.load());
+    EXPECT_EQ(2u, speaker.answers.size());
+}
